The class registry tests cover the registration of a local server, but no test registers an in-process one. A mistake in the library path, the threading model or the type library of such a class would go unnoticed here. We want the in-process kind covered from registration to removal, including that it gets no bus service file and that its program identifier stops resolving once the class is unregistered. The local server test should also confirm that the class has the registry key of its own kind and lacks the in-process one.

The opening comment describes these tests as being about a local server's registration, and the constants match it: `kClase` and `kApp` are the class and application identifiers of one local class. The registry header, however, declares two ways to register a class, and `registerInprocClass` is the one without coverage here. It takes a library path, a type library identifier and a threading model. If it stored any of these under the wrong key or value name, no check in these tests would fail.

The local server test has a smaller gap of the same sort. It opens the class key and reads `AppID`, and its comment says that a caller tells the two kinds apart by what `findClass` returns. In the registry the difference is a subkey: `LocalServer32` for an executable and `InprocServer32` for a library. Checking that the first exists and the second does not ties the comment to what is stored. I check only that `LocalServer32` exists and not its text, because the header calls it a command line without saying how a path with spaces and quotes is written there.

For the in-process kind I prefer a separate test to a second registration inside the local one. The two kinds differ in nearly everything worth checking: one has a service file and an application identifier, the other a library, a threading model and, here, a type library. A separate test with its own class and program identifier also keeps a failure easy to place, and neither test depends on what the other leaves behind. Two new identifiers are enough, `kEnProceso` for the class and `kBiblioteca` for its type library.

With the values I choose, the class is registered as `Prueba.EnProceso` with the library `/opt/prueba/libprueba.so`. Today nothing here asks what that registration produces. With the new test, the default value of `InprocServer32` must be exactly that path, and `findClass(kEnProceso)` must return the same path in `inprocLibrary`, with `localServer` false and `progId` equal to `Prueba.EnProceso`. If the path were stored under `LocalServer32` by mistake, opening `InprocServer32` would fail at the first assertion. The library does not have to exist on disk, since the test never creates an object; loading belongs to `CoCreateInstance`.

The threading model deserves an explicit check because `InprocClass` gives it a default, `Apartment`. I leave that field out of the registration on purpose, so the expected `ThreadingModel` value covers the default as well as the writing of it. The type library goes the other way: I pass a real identifier, because a null one means that the class has no type library and there would be nothing to read. The expected text comes from `StringFromGUID`, which gives the braced upper-case form that the registry uses.

The absence of a bus service matters as much as the presence of the keys. A service file for an in-process class would offer the bus a name that no executable answers, so the test expects no file at `serviceFilePath(progId)`. The program identifier has to lead back to the class as well, and for that I check that `CLSIDFromProgID` succeeds and yields `kEnProceso`.

Removal closes the test. After `unregisterClass(kEnProceso)`, `findClass` must find nothing, the class key must be gone from the class root, and `CLSIDFromProgID` must return `CO_E_CLASSSTRING`. Checking the key directly is useful because `findClass` probably looks only at the server subkeys, so a leftover class key with a name or a type library could escape it. The opening comment has to change too, since the tests then cover both kinds of server and the bus service concerns just the local one.

@@ -1,4 +1,5 @@
-// A local server's registration: the class keys and the bus service that starts it.
+// Class registration: the class keys of local and in-process servers, and the bus service that
+// starts a local one.
 
 #include "com/class_registry.h"
 #include "com/creation.h"
@@ -14,6 +15,8 @@
 
 constexpr com::CLSID kClase = com::guid("{22B9E210-2EF0-44C4-A72B-FE6C6C4CEC6C}");
 constexpr com::GUID kApp = com::guid("{F8D0DC81-A4AF-46EC-A25D-969DC8A60F77}");
+constexpr com::CLSID kEnProceso = com::guid("{5D3C1E7A-94B6-4F02-8E1D-3A7B60C2F594}");
+constexpr com::GUID kBiblioteca = com::guid("{C1A84F36-0D5E-4B97-9C62-E87F15D3A02B}");
 
 TEST(ClassRegistry, ALocalServerIsAClassAndABusServiceThatStartsItForAutomation) {
     // The path holds a space and quotes on purpose. The service file must wrap it in quotes and
@@ -33,6 +36,10 @@
     ASSERT_TRUE(clase);
     EXPECT_EQ(clase->queryString(QStringLiteral("AppID")),
               QStringLiteral("{F8D0DC81-A4AF-46EC-A25D-969DC8A60F77}"));
+    EXPECT_TRUE(registry::RegKey::exists(registry::Hive::ClassesRoot,
+                                         key + QStringLiteral("\\LocalServer32")));
+    EXPECT_FALSE(registry::RegKey::exists(registry::Hive::ClassesRoot,
+                                          key + QStringLiteral("\\InprocServer32")));
     // A class registered this way is found as a local server with no in-process library, which is
     // how a caller tells the two kinds apart.
     const auto where = com::findClass(kClase);
@@ -51,6 +58,40 @@
               oleaut::CO_E_CLASSSTRING);
 }
 
+TEST(ClassRegistry, AnInProcessServerIsAClassWithItsLibraryAndNoBusService) {
+    const QString progId = QStringLiteral("Prueba.EnProceso");
+    const QString library = QStringLiteral("/opt/prueba/libprueba.so");
+    // The threading model is left out on purpose: the registry must then hold the default one.
+    com::registerInprocClass(
+        {kEnProceso, QStringLiteral("En proceso"), progId, library, kBiblioteca});
+    const QString key = QStringLiteral("CLSID\\") + com::StringFromGUID(kEnProceso);
+    const auto server = registry::RegKey::open(registry::Hive::ClassesRoot,
+                                               key + QStringLiteral("\\InprocServer32"));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->queryString(QString()), library);
+    EXPECT_EQ(server->queryString(QStringLiteral("ThreadingModel")), QStringLiteral("Apartment"));
+    const auto typeLib = registry::RegKey::open(registry::Hive::ClassesRoot,
+                                                key + QStringLiteral("\\TypeLib"));
+    ASSERT_TRUE(typeLib);
+    EXPECT_EQ(typeLib->queryString(QString()), com::StringFromGUID(kBiblioteca));
+
+    const auto where = com::findClass(kEnProceso);
+    ASSERT_TRUE(where);
+    EXPECT_FALSE(where->localServer);
+    EXPECT_EQ(where->inprocLibrary, library);
+    EXPECT_EQ(where->progId, progId);
+    // The bus has nothing to start for a library.
+    EXPECT_FALSE(QFile::exists(com::serviceFilePath(progId)));
+    com::CLSID clsid;
+    EXPECT_TRUE(oleaut::SUCCEEDED(com::CLSIDFromProgID(progId, clsid)));
+    EXPECT_EQ(clsid, kEnProceso);
+
+    com::unregisterClass(kEnProceso);
+    EXPECT_FALSE(com::findClass(kEnProceso));
+    EXPECT_FALSE(registry::RegKey::exists(registry::Hive::ClassesRoot, key));
+    EXPECT_EQ(com::CLSIDFromProgID(progId, clsid), oleaut::CO_E_CLASSSTRING);
+}
+
 TEST(ClassRegistry, IdentifiersReadInTheRegistryForm) {
     EXPECT_EQ(com::StringFromGUID(kClase),
               QStringLiteral("{22B9E210-2EF0-44C4-A72B-FE6C6C4CEC6C}"));
